The tests for the Lua handler repeat the same mechanics by hand. Two tests declare the same two-field table row. The require test reads the top of the stack and then pops it after each call. Two tests spell out a registry registration that names the handler twice. A forgotten pop or a mismatched state is easy to write there and hard to notice in review. Please remove this repetition so that each test shows mainly what it checks. The scripts, expected texts, result codes and fatal checks must stay as they are.

The tests in this fixture are about what a LuaHandler does, but a fair share of their lines is bookkeeping. Three kinds of it repeat: the declaration of a table row, the read-then-pop after a require, and the registration of a handler under its own state. None of this is wrong today. The cost is that a reader has to check each copy, and that the next test will probably be written by copying one of them.

The table row is the plainest case. The test of the preloaded modules and the test of the environment each declare a local struct Case with the members code and expected, and both then fill an array called cases. The two declarations are identical. I move the struct into the protected part of the fixture, where every TEST_F body can use it by its plain name, and each test then starts its array with Case const cases[]. The rows themselves do not change.

The require test carries the most risk. After each of its four calls to handler->require it compares lua_text(state, -1) and then calls lua_pop(state, 1) on a line of its own. The pop is needed because require leaves one value on the stack for SUCCESS, which is the module, and one for LUA_EXEC, which is the error message. If someone forgets the pop in a new case, the later checks in the test still pass, because they only look at index -1. The stack simply grows without any sign of it.

I therefore want reading and removing to be one step. A static fixture function take_text copies the top value into a std::string, pops it and returns the copy. The order matters: the text has to be copied before the pop, because a string that Lua owns may be collected once it is off the stack. Returning a std::string by value makes the result independent of the state, and the find call on the error message works on it directly.

I considered a larger helper that also calls require and compares the result code. The obstacle is that the present checks of the code are ASSERT_EQ, which end the test on a mismatch. Inside a helper, ASSERT_EQ would only leave the helper, and it does not compile in a function that returns a string. Turning it into EXPECT_EQ would loosen the check. It would also go on to read the stack after UNEXPECTED, which the header documents as meaning that the owner has no state. So the four ASSERT_EQ lines stay in the test, and only the step after them is shared.

Two inputs show that the results agree. For "cached.mod" the present lines get SUCCESS, compare the top of the stack with "from the cache" and pop one value. The new lines get SUCCESS, take_text copies "from the cache" and pops one value, and the comparison then runs on the copy. For "no.such.module" the code is LUA_EXEC and the text contains "module 'no.such.module' not found" in both forms. The only difference is that the pop now happens before the comparison instead of after it, which the comparison cannot notice.

The registration is a smaller matter. Both places write out OrvixLua::LuaStateRegistry::Registration and pass handler->state() together with the same handler. Nothing stops a copy from pairing the state of one handler with another handler, and the body reader would then find the wrong owner. A fixture function enter_registry takes the handler and the socket id and derives the state from the handler, so the two always match. The socket ids 3 and 4 stay as they are.

Registration deletes its copy constructor, so returning one needs some care. The function returns a braced initializer, which builds the object directly in the caller's variable, and the constructor is not explicit, so this compiles. The lifetime is therefore still that of the local variable registration in the test. If the result were ignored, the object would die at once and the handler would leave the registry again, so I mark the function [[nodiscard]].

I leave the two loops over the tables alone. They look alike, but one runs its scripts with run_lua on the bare state, and the other goes through run_with_environment. A shared loop would need the runner as a parameter, which costs more than the single line it replaces. Setting the environment only once per test would allow a common loop, but it would also change what the environment test exercises, and that does not belong in a cleanup.

One comment has to follow the code. The remark before the "no.such.module" case says that the caller pops one value in either case, and the popping now happens in take_text. I also have it say that only part of the message is compared, since the check uses find and accepts the text at any position. No new test is needed, because the same rows, codes and texts are still checked. What I would confirm in review is that each require is still followed by exactly one removal.

@@ -54,6 +54,12 @@
 
 class Handler : public ::testing::Test {
 protected:
+    // One row of a test's table: a script and the text that its result must give.
+    struct Case {
+        char const* code;
+        char const* expected;
+    };
+
     std::shared_ptr<OrvixLua::LuaHandler> make(Value const& variables) {
         ConstValueRef const node(variables);
         return std::make_shared<OrvixLua::LuaHandler>(&host_, &node, Context("OrvixLua"), true, open_orvix_module,
@@ -66,6 +72,20 @@
         return run_lua(handler.state(), code);
     }
 
+    // Enters the handler into the registry under its own state for as long as the returned object lives.
+    [[nodiscard]] static OrvixLua::LuaStateRegistry::Registration enter_registry(
+        std::shared_ptr<OrvixLua::LuaHandler> const& handler, uint32_t socket_id) {
+        return {handler->state(), socket_id, handler};
+    }
+    // Removes the top value of the stack and gives its text. A require that ends in SUCCESS or
+    // LUA_EXEC leaves one value there, the module or the error message, so one call follows each.
+    static std::string take_text(lua_State* state) {
+        // Copied before the pop: afterwards Lua may free its own string.
+        std::string text(lua_text(state, -1));
+        lua_pop(state, 1);
+        return text;
+    }
+
     // A member of the fixture, so it outlives the handlers, which hold its address and are locals
     // of the tests.
     RecordingHost host_;
@@ -76,10 +96,7 @@
     EXPECT_EQ(handler->internal_host(), nullptr) << "a host without the server-internal face";
     // Lua's require also gives true when a module's loader returns no value, so the "rings" case
     // shows only that the module is found.
-    struct Case {
-        char const* code;
-        char const* expected;
-    } const cases[] = {
+    Case const cases[] = {
         {"return require('rings')", "true"},
         {"return type(require('lfs').currentdir)", "function"},
         {"return type(require('OrvixSrv').html_escape)", "function"},
@@ -97,11 +114,8 @@
     auto handler = make(variables);
     // The body reader finds its owner through the registry; without this line env.input.read would
     // return nothing.
-    OrvixLua::LuaStateRegistry::Registration const registration(handler->state(), 3, handler);
-    struct Case {
-        char const* code;
-        char const* expected;
-    } const cases[] = {
+    auto const registration = enter_registry(handler, 3);
+    Case const cases[] = {
         {"return env.TEXT .. ' ' .. math.type(env.NUMBER) .. env.NUMBER", "text integer5"},
         {"return type(env.MAP) .. ' ' .. type(env.BIG) .. ' ' .. type(env.POST_DATA)", "userdata userdata userdata"},
         {"return env.MAP:get('k'):value()", "x"},
@@ -134,7 +148,7 @@
     auto text_body = make(variables);
     // Registered this time, so the empty text can only come from the kind of the body; the
     // brackets make it visible.
-    OrvixLua::LuaStateRegistry::Registration const registration(text_body->state(), 4, text_body);
+    auto const registration = enter_registry(text_body, 4);
     EXPECT_EQ(run_with_environment(*text_body, "return '[' .. env.input.read() .. ']'"), "[]");
 }
 
@@ -142,22 +156,18 @@
     auto handler = make(Value());
     lua_State* state = handler->state();
     ASSERT_EQ(handler->require("cached.mod"), ErrorValue::SUCCESS);
-    EXPECT_EQ(lua_text(state, -1), "from the cache");
-    lua_pop(state, 1);
+    EXPECT_EQ(take_text(state), "from the cache");
     ASSERT_EQ(handler->require("rings"), ErrorValue::SUCCESS);
-    EXPECT_EQ(lua_text(state, -1), "true");
-    lua_pop(state, 1);
-    // On failure the error message lies where the module would be, so the caller pops one value in
-    // either case. Only its beginning is compared, since Lua appends the places it searched.
+    EXPECT_EQ(take_text(state), "true");
+    // On failure the error message lies where the module would be, so take_text serves both cases.
+    // Only part of the message is compared, since Lua appends the places it searched.
     ASSERT_EQ(handler->require("no.such.module"), ErrorValue::LUA_EXEC);
-    EXPECT_NE(lua_text(state, -1).find("module 'no.such.module' not found"), std::string::npos);
-    lua_pop(state, 1);
+    EXPECT_NE(take_text(state).find("module 'no.such.module' not found"), std::string::npos);
     // The handler goes through the global "require", which a script can overwrite. Even
     // "cached.mod", loaded successfully above, is then refused.
     EXPECT_EQ(run_lua(state, "require = 5 return 0"), "0");
     ASSERT_EQ(handler->require("cached.mod"), ErrorValue::LUA_EXEC);
-    EXPECT_EQ(lua_text(state, -1), "Lua require is not a function");
-    lua_pop(state, 1);
+    EXPECT_EQ(take_text(state), "Lua require is not a function");
 }
 
 }  // namespace
